ChildProcess does not report every failure through its results. If the child exits while we still feed it, the write can raise SIGPIPE and end our whole program, unless the program has dealt with that signal itself. Start ignores errors while it prepares the child's streams and signal handling. Finish returns 0, which reads as success, when waiting fails and no exit status was obtained. A dead child should make Write return false, with no SIGPIPE reaching our program from that write. A preparation error should make Start fail with the reason, and a failed wait should give -1.

Three methods make up the public face of this class, and each has a result that is meant to carry failure: a bool and a text from Start, a bool from Write, and an int from Finish. In each of them I find a path where the failure does not arrive there. I treat this as one piece of work, because a caller can only rely on the results if all three hold.

Write is the most serious case. It calls write on the pipe, retries on EINTR and returns false on any other error, so it plainly expects to see EPIPE when the child is gone. But a write to a pipe without a reader also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. With the default disposition in place, the return false is never reached for the very case it exists for. The code is correct only if something else in the program ignores or handles SIGPIPE, and nothing in Write ensures that.

The encoder in this program tests the result of Write after sending scaled pixel data, so it clearly wants to handle the failure itself. Suppose the child rejects its options and exits at once, and SIGPIPE has its default action. Under the present lines, the next Write raises the signal, and our program dies before the caller can react. Under the new lines, write returns -1 with errno set to EPIPE, Write returns false, and the caller goes on to its own error handling.

The simplest remedy would be to ignore SIGPIPE for the whole process, in Start for example. I reject that because a disposition is global: a helper that starts one child should not change how the rest of the program reacts to a closed pipe. Switching the disposition around each write is no better, because another thread could run in that window. The send function with MSG_NOSIGNAL works on sockets, not on pipes, and replacing the pipe with a socket would change what the child sees as its standard input.

A signal mask, by contrast, belongs to one thread, and the SIGPIPE from a write is directed at the thread that made the write. So I block SIGPIPE in the calling thread for the duration of Write and restore the previous mask on the way out. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After EPIPE I therefore take it with sigtimedwait and a zero timeout, which removes a pending signal and does not wait if there is none.

One detail needs care. A caller may already have SIGPIPE blocked and one instance of it pending from something else. Standard signals do not queue within one pending set, so I cannot always tell that instance from mine afterwards. I look at sigpending before blocking, and if SIGPIPE is already pending I leave it alone. In that case the caller's mask has been blocking it all along, so restoring the mask does not deliver it either.

A program that ignores SIGPIPE gets the same false from Write as before. A program that has its own handler for SIGPIPE does see a difference, because the handler no longer runs for these writes. That is intended, since the return value already says what happened. The loop for partial writes and the EINTR retry stay as they are, and an error other than EPIPE returns false without touching pending signals.

In Start, the return values of the file action and attribute calls are all dropped. Only pipe2 and posix_spawnp are checked. Those calls return an error number directly, and adding a file action may fail with ENOMEM. If the adddup2 step failed with ENOMEM today, the spawn could still go ahead, and the child would read our standard input instead of the pipe, while Start returns true. With the new lines the error number is kept, posix_spawnp is not called, and Start returns false with "cannot start", the program name and the text for ENOMEM.

I put the two spawn objects into a small struct whose destructor releases them, in the same spirit as Pipe, which already closes its ends on every way out. The struct keeps the result of each init separately, because destroying an object whose init failed is undefined. It also holds the first error number, and Start only runs a further step while that number is 0. Checking each call with its own early return would be the alternative, but then the same error text would be repeated for every step.

I keep a single error message for preparation and spawn. From the caller's point of view both mean that the program did not start, and the strerror text gives the cause. The wording for a program that is not found on PATH stays the same, because that error number still comes from posix_spawnp. On failure pid is set to -1 as before, so a later Finish has nothing to wait for, and the Pipe object still owns both ends and closes them.

Finish has the quietest failure. Its loop ends either when waitpid succeeds or when it fails with something other than EINTR, and afterwards the code does not know which of the two happened. The variable status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So take a child that exits with 3 in a program that ignores SIGCHLD. The kernel discards the exit status, waitpid fails with ECHILD, and the present lines return 0. The new lines keep the return value of waitpid and give -1 here, while in a program with default SIGCHLD handling the same child still gives 3.

I considered starting status at a value that does not count as a normal exit, but that depends on how the platform encodes wait statuses and hides the reason. Testing the return value of waitpid says directly what is meant. The value -1 is already what Finish returns when there is no process or no normal exit, so callers that compare the result with 0 need no change. A caller in a program that ignores SIGCHLD would now see a failure where it used to see success, and that is the honest answer.

Tests should pin down the signal and wait cases with ordinary programs. One starts a program that exits immediately, with SIGPIPE at its default action, writes until Write returns false, and checks that the test process survives and that its signal mask is unchanged. Another blocks SIGPIPE, raises it in the thread first, and checks that it is still pending after the failed Write. A third ignores SIGCHLD and expects -1 from Finish, next to a control with default handling that expects the real exit status. The preparation errors are hard to provoke without replacing the library calls, so I would check those by review.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, feeds its standard input through a pipe when asked, and
  * reaps it. Start sets up the child's three standard streams and keeps the write end and the
  * process id; Write pushes bytes down that pipe; Finish closes it and waits. The destructor calls
- * Finish too, so a caller that returns early leaves no zombie behind.
+ * Finish too, so a caller that returns early leaves no zombie behind. Failures come back as results:
+ * Start gives the reason, Write returns false and lets no SIGPIPE through, and Finish returns -1 when
+ * there is no exit status to be had.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,49 @@
     }
 };
 
+// What posix_spawnp is told about the child, released on every way out of Start.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsResult = posix_spawn_file_actions_init(&actions);
+    const int attributesResult = posix_spawnattr_init(&attributes);
+    // The first error number, or 0. Start takes no further step once it is set.
+    int result = actionsResult != 0 ? actionsResult : attributesResult;
+    ~SpawnSetup() {
+        if (actionsResult == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesResult == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+};
+
+// Blocks SIGPIPE in this thread, so that writing to a pipe without a reader only fails with EPIPE.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool pendingBefore;
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    // Removes the signal of a failed write before the old mask would deliver it. One that was
+    // pending before the write is not ours and stays.
+    void Discard() {
+        const timespec noWait = {0, 0};
+        while (!pendingBefore && ::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -44,25 +90,28 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeInput) {
+    SpawnSetup setup;
+    if (setup.result == 0 && pipeInput) {
         // The duplicate on standard input lacks O_CLOEXEC, while both original ends close at exec.
         // The child therefore holds no write end of its own pipe, which would keep it from ever
         // seeing end of input.
-        posix_spawn_file_actions_adddup2(&actions, pipe.ends[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.result = posix_spawn_file_actions_adddup2(&setup.actions, pipe.ends[0], STDIN_FILENO);
+    } else if (setup.result == 0) {
+        setup.result = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (setup.result == 0) {
+        setup.result = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The child starts with the default handling of SIGPIPE, whatever ours is.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (setup.result == 0) {
+        setup.result = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    }
+    if (setup.result == 0) {
+        setup.result = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -70,12 +119,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
+    if (setup.result == 0) {
+        setup.result = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    }
+    if (setup.result != 0) {
         pid = -1;
-        *error = "cannot start " + arguments[0] + ": " + std::strerror(result);
+        *error = "cannot start " + arguments[0] + ": " + std::strerror(setup.result);
         return false;
     }
     if (pipeInput) {
@@ -88,12 +137,16 @@
 }
 
 bool ChildProcess::Write(const void* bytes, std::size_t count) {
+    SigpipeBlock block;
     const auto* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t written = ::write(input, at, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EPIPE) {
+                block.Discard();
             }
             return false;
         }
@@ -114,10 +167,13 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Forgetting the id lets Finish be called again, as the destructor does; the second call
     // returns -1.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would pass for a successful exit.
+    return waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
